The checks for the char forms of the safe string routines are weaker than those for the WCHAR forms. Narrow results land in plain char arrays, so a write just past the stated size can go unnoticed, and narrow concatenation, the narrow va_list form and the narrow character-count copy have no check here. Give the narrow tests the same overrun detection as the wide ones. Also cover exact fit and truncation for those three forms, zero, one-byte and oversized destinations for narrow formatting, and a narrow length whose NUL lies outside the bound. Existing expectations must stay.

The wide tests work on Guarded, which allocates one element more than it reports and fills everything with kCanary. After a call, intact() tells whether the slot behind the reported region survived. That struct is fixed to WCHAR: its storage is a vector of WCHAR, data() returns a WCHAR pointer, and bytes() multiplies by sizeof(WCHAR). A narrow test therefore cannot use it.

The narrow checks fall back on plain arrays instead, char narrow[5] for formatting and char narrow[3] for copying. They compare the status and the text up to the NUL, and that is where they stop. The main promise of these routines is that writes stay inside the destination size, and for char nothing in those lines tests it directly.

A concrete case is the formatting of "ab" and 0xFF with "%s-%lx" into five bytes. The full text is "ab-ff", and the expected result is "ab-f" with STATUS_BUFFER_OVERFLOW. Suppose a routine wrote exactly that and also cleared the byte at index 5. With the present array both checks still pass, because EXPECT_STREQ stops at the NUL at index 4, and the stray byte lands somewhere on the stack. With a guarded buffer, storage[5] would hold 0 instead of the fill value, and intact() would fail.

So the first step is to make the guard work for both character types. I turn the struct into a template, BasicGuarded, and keep Guarded as an alias for the WCHAR instance, so wide tests that declare a Guarded compile as they do now. GuardedA is the char instance, with the A suffix that the routines themselves use. The alternative is a second struct written out for char, but that would repeat every member to change one type, and the two copies could drift apart.

The fill value needs some care. kCanary is 0xCCCC, which does not fit a char, so comparing a char slot with kCanary directly would always be unequal and intact() would report damage that never happened. The template therefore derives its own constant, kFill, by casting kCanary to the character type. For WCHAR that is the same 0xCCCC, and for char it is the low byte, 0xCC. Neither is a NUL or a character that the tests write, so an overrun by a terminator or by text shows up.

In the existing formatting test the narrow part moves to GuardedA narrow(5), and both current expectations stay with the same inputs. I put an exact-fit case in front of them: "ab" and 0xF give "ab-f", four characters and the NUL, which must return STATUS_SUCCESS. The next call with 0xFF leaves the same text but returns STATUS_BUFFER_OVERFLOW. Together the two calls pin the boundary from both sides, and the status is what tells them apart.

The comment about byte and character counts refers to sizeof narrow, which would now measure the struct rather than the buffer. It has to change along with the code, and so do the arguments: narrow.chars goes to the Cch form and narrow.bytes() to the Cb form. For char both are 5, and the comment says so.

Destination sizes at the lower end deserve their own narrow test, because char differs from WCHAR there. A byte count of 1 is less than one WCHAR, but it is a complete char buffer with room for just the terminator. The header says that the Cb and Cch forms always leave a NUL-terminated result and truncate text that does not fit. Formatting "a" into one byte must therefore return STATUS_BUFFER_OVERFLOW and store a NUL in the first slot. A size check carried over unchanged from the wide form would wrongly refuse this call.

For a size of 0 the header promises STATUS_INVALID_PARAMETER, and since writes are bounded by the size, the first slot must still hold the fill value afterwards. I check that right after the two zero-size calls. The oversized calls, with NTSTRSAFE_MAX_CCH plus one, come last in the test and check the status alone. The header states the status for that case but does not say explicitly that the destination stays untouched, so I do not assert more than it promises.

RtlStringCbVPrintfA needs a caller that owns a va_list. I overload vprint for PSTR and PCSTR, so the narrow call reads the same as the wide one, and the destination type picks the overload. The test uses the device-link text that the wide test ends with. "\DosDevices\COM7" has 16 characters, so 17 bytes hold it exactly. With "COM10" the text grows to 17 characters, and the result is cut to "\DosDevices\COM1". That is a valid-looking name for a different port, which is a good reason to check the status and not just the text.

The copy test gets the same treatment. RtlStringCbCopyA of "xyz" into three bytes still expects "xy" with an overflow status, now followed by a check of the guard. RtlStringCchCopyA joins it with "pq", which fits exactly, and "pqr", which is cut back to "pq". A zero count is refused, matching the wide call just above. I choose letters other than "xy" so that an exact-fit call that writes nothing cannot pass on the text left behind by the previous one.

RtlStringCbCatA gets a separate test with six bytes. Starting from "ab", appending "cde" gives "abcde", which fills the buffer including the NUL and must succeed. Appending "f" to the full buffer must report an overflow and leave "abcde" alone. Then I start again from "abc" and append "defg", where only "de" fits, so the result is again "abcde" but with STATUS_BUFFER_OVERFLOW. This last case covers a partial append, which is where an error in computing the remaining space would most likely appear.

I set up the destination of the first and the last append with ASSERT_EQ. If the seeding copy fails, the buffer may have no NUL at all, and comparing it as a string could read past the storage. Stopping the test at that point gives a clear failure. I do not add a narrow case for a destination without a NUL, since the header spells out no result for concatenation in that situation and the narrow behaviour would have to be confirmed first.

The length test currently has one narrow call: "ab" with a bound of 3, which yields 2. I add the same string with a bound of 2, where the NUL at index 2 lies outside. The header gives STATUS_INVALID_PARAMETER and a length of 0 for that. The preceding call leaves n at 2, so the check for 0 shows that the routine really resets the value. Every new expectation rests on the header's contract or on arithmetic over the literals, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm it.

@@ -18,17 +18,22 @@
 constexpr WCHAR kCanary = 0xCCCC;
 
 // A buffer of `n` characters followed by a canary that must survive.
-struct Guarded {
-    // storage holds one element more than chars, all set to kCanary, so storage[chars] sits just
+template <typename Char>
+struct BasicGuarded {
+    // kCanary in the width of Char: 0xCCCC for WCHAR, its low byte 0xCC for char.
+    static constexpr Char kFill = static_cast<Char>(kCanary);
+    // storage holds one element more than chars, all set to kFill, so storage[chars] sits just
     // past the region that the functions are told about.
-    explicit Guarded(size_t n) : chars(n), storage(n + 1, kCanary) {}
-    WCHAR* data() { return storage.data(); }
+    explicit BasicGuarded(size_t n) : chars(n), storage(n + 1, kFill) {}
+    Char* data() { return storage.data(); }
     // Byte size of the reported region only, without the canary slot, for the Cb forms.
-    size_t bytes() const { return chars * sizeof(WCHAR); }
-    bool intact() const { return storage[chars] == kCanary; }
+    size_t bytes() const { return chars * sizeof(Char); }
+    bool intact() const { return storage[chars] == kFill; }
     size_t chars;
-    std::vector<WCHAR> storage;
+    std::vector<Char> storage;
 };
+using Guarded = BasicGuarded<WCHAR>;
+using GuardedA = BasicGuarded<char>;   // for the A forms
 
 TEST(SafePrintf, FitsExactlyOrTruncatesWithNul)
 {
@@ -44,15 +49,20 @@
     EXPECT_EQ(text(buf.data()), u"COM1234");
     EXPECT_TRUE(buf.intact());
 
-    char narrow[5];
+    GuardedA narrow(5);
+    // "ab-f" and its NUL fill the 5 elements exactly.
+    EXPECT_EQ(RtlStringCchPrintfA(narrow.data(), narrow.chars, "%s-%lx", "ab", 0xFu), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow.data(), "ab-f");
     // "%s-%lx" with "ab" and 0xFF formats to "ab-ff", 5 characters plus the NUL. The 5-element
     // buffer holds 4 characters and the NUL, giving "ab-f".
-    EXPECT_EQ(RtlStringCchPrintfA(narrow, sizeof narrow, "%s-%lx", "ab", 0xFFu), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(narrow, "ab-f");
-    // For narrow strings a byte count and a character count are the same number, so sizeof narrow
-    // serves both the Cch and the Cb form.
-    EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof narrow, "%u", 42u), STATUS_SUCCESS);
-    EXPECT_STREQ(narrow, "42");
+    EXPECT_EQ(RtlStringCchPrintfA(narrow.data(), narrow.chars, "%s-%lx", "ab", 0xFFu),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow.data(), "ab-f");
+    // For narrow strings a byte count and a character count are the same number, so chars and
+    // bytes() are both 5 here.
+    EXPECT_EQ(RtlStringCbPrintfA(narrow.data(), narrow.bytes(), "%u", 42u), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow.data(), "42");
+    EXPECT_TRUE(narrow.intact());
 }
 
 TEST(SafePrintf, RejectsZeroAndOversizedDestinations)
@@ -73,6 +83,21 @@
     EXPECT_EQ(buf[0], L'x');   // nothing written on a rejected call
 }
 
+TEST(SafePrintf, NarrowDestinationSizes)
+{
+    GuardedA buf(1);
+    EXPECT_EQ(RtlStringCbPrintfA(buf.data(), 0, "a"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchPrintfA(buf.data(), 0, "a"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(buf.data()[0], GuardedA::kFill);   // a size of 0 allows no write at all
+    // One byte is a whole char, so unlike in the W form it is a valid size: it holds the NUL.
+    EXPECT_EQ(RtlStringCbPrintfA(buf.data(), buf.bytes(), "a"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(buf.data()[0], '\0');
+    EXPECT_TRUE(buf.intact());
+    const size_t oversized = (size_t)NTSTRSAFE_MAX_CCH + 1;
+    EXPECT_EQ(RtlStringCbPrintfA(buf.data(), oversized, "a"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchPrintfA(buf.data(), oversized, "a"), STATUS_INVALID_PARAMETER);
+}
+
 TEST(SafePrintf, OddByteCountRoundsDownToWholeCharacters)
 {
     Guarded buf(4);
@@ -99,6 +124,28 @@
     WCHAR buf[32];
     EXPECT_EQ(vprint(buf, sizeof buf, L"\\DosDevices\\%ws", L"COM7"), STATUS_SUCCESS);
     EXPECT_EQ(text(buf), u"\\DosDevices\\COM7");
+}
+
+// The same helper for the narrow va_list form.
+NTSTATUS vprint(PSTR dest, size_t cb, PCSTR format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const NTSTATUS status = RtlStringCbVPrintfA(dest, cb, format, ap);
+    va_end(ap);
+    return status;
+}
+
+TEST(SafePrintf, NarrowVaListForm)
+{
+    // 12 characters of prefix, 4 of "COM7" and the NUL: exactly full.
+    GuardedA buf(17);
+    EXPECT_EQ(vprint(buf.data(), buf.bytes(), "\\DosDevices\\%s", "COM7"), STATUS_SUCCESS);
+    EXPECT_STREQ(buf.data(), "\\DosDevices\\COM7");
+    // "COM10" is one character longer and loses its last digit.
+    EXPECT_EQ(vprint(buf.data(), buf.bytes(), "\\DosDevices\\%s", "COM10"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(buf.data(), "\\DosDevices\\COM1");
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST(SafeCopy, TruncatesAndTerminates)
@@ -113,10 +160,17 @@
     // A zero count is refused before anything is written.
     EXPECT_EQ(RtlStringCchCopyW(buf.data(), 0, L"a"), STATUS_INVALID_PARAMETER);
 
-    char narrow[3];
+    GuardedA narrow(3);
     // "xyz" needs 4 bytes; 3 bytes hold "xy" and the NUL.
-    EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof narrow, "xyz"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_STREQ(narrow, "xy");
+    EXPECT_EQ(RtlStringCbCopyA(narrow.data(), narrow.bytes(), "xyz"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow.data(), "xy");
+    // The Cch form has the same bound: "pq" fits exactly, "pqr" is cut.
+    EXPECT_EQ(RtlStringCchCopyA(narrow.data(), narrow.chars, "pq"), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow.data(), "pq");
+    EXPECT_EQ(RtlStringCchCopyA(narrow.data(), narrow.chars, "pqr"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow.data(), "pq");
+    EXPECT_TRUE(narrow.intact());
+    EXPECT_EQ(RtlStringCchCopyA(narrow.data(), 0, "p"), STATUS_INVALID_PARAMETER);
 }
 
 TEST(SafeCopy, FromCountedString)
@@ -151,6 +205,21 @@
     // because nothing has to be added.
     EXPECT_EQ(RtlStringCchCatW(buf.data(), buf.chars, L"x"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(RtlStringCchCatW(buf.data(), buf.chars, L""), STATUS_SUCCESS);
+    EXPECT_TRUE(buf.intact());
+}
+
+TEST(SafeCat, NarrowAppendsWithinTheBound)
+{
+    GuardedA buf(6);
+    ASSERT_EQ(RtlStringCbCopyA(buf.data(), buf.bytes(), "ab"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatA(buf.data(), buf.bytes(), "cde"), STATUS_SUCCESS);
+    EXPECT_STREQ(buf.data(), "abcde");   // 5 characters and the NUL: exactly full
+    EXPECT_EQ(RtlStringCbCatA(buf.data(), buf.bytes(), "f"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(buf.data(), "abcde");
+    // After "abc" there is room for two of the four characters.
+    ASSERT_EQ(RtlStringCbCopyA(buf.data(), buf.bytes(), "abc"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatA(buf.data(), buf.bytes(), "defg"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(buf.data(), "abcde");
     EXPECT_TRUE(buf.intact());
 }
 
@@ -180,6 +249,8 @@
     EXPECT_EQ(RtlStringCbLengthW(nullptr, 8, &n), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(RtlStringCbLengthA("ab", 3, &n), STATUS_SUCCESS);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(RtlStringCbLengthA("ab", 2, &n), STATUS_INVALID_PARAMETER);   // no NUL within 2
+    EXPECT_EQ(n, 0u);
     // A null length pointer is accepted; the call then only checks that a NUL lies within the
     // bound.
     EXPECT_EQ(RtlStringCbLengthW(L"abc", 8, nullptr), STATUS_SUCCESS);
